The lane reuse tests leave several parts of the rule unchecked. The case with a changed program file rewrites it with longer contents, so size and modification time can both differ, and a check that ignored one of them could go unnoticed. No case has the first run leave stray files, follows the lane that replaces a removed one through a run of its own, or has two lanes whose program files differ. Please cover these situations, because a wrongly reused lane passes one run's leftovers to the next, and a wrongly removed one costs time.

The table of cases describes what a second run does to a lane and whether the lane may be used again. Its case for the program file is "program file changed", which calls Put on KESTRUM.EXE with "MZ program, grown". FirstRun writes "MZ program" there, so the file goes from 10 bytes to 17. The rewrite normally gives it a new modification time as well, so two properties move together in a single case.

That matters because Lanes remembers a Stamp for each lane's program file, made of a size and a modified time, and the two are meant to be compared together. With the present case, a comparison that looked at size alone would still see 10 against 17 and refuse the lane. A comparison that looked at time alone would probably refuse it too, as long as the file system's clock is fine enough. Either half of the comparison could disappear and this case would probably stay green.

I therefore want one case for each half. In the first, the lambda reads the modification time, writes the 17-byte contents, and puts the old time back, so only the size differs. In the second, the bytes are left alone and the time is moved forward by one hour, so only the time differs. An hour is deliberately coarse: rewriting the same bytes and hoping for a new time would depend on the file system's resolution and could fail at random. Both cases expect false, because either field alone makes two stamps unequal.

The second case deserves a moment's thought, since the bytes really are the same and one could argue that the lane is clean. The class works from size and time and does not read the contents, so a moved time has to count as a change. A lane refused without need costs only the removing of the old folder and the making of a new one, whereas a changed program file that is accepted affects the next run. Pinning the cautious answer is right.

The next gap is at the end of the loop. After a refusal, the test checks that the old lane is gone from the disk and that `work` in the next one is empty, and then it stops. It does not show that the replacement can itself be reused. If the old lane's stamp were carried over to it, the replacement would be judged against a program file it never had. I let the replacement go through a first run of its own with different program bytes, give it back, and expect the next Take to return it.

This continuation has to be limited to the cases where `c.reused` is false. When the lane was reused, `next` is the same folder as `first`, and calling FirstRun on it would rewrite KESTRUM.EXE with another size and time. The lane would then rightly be refused, and the new expectation would be wrong. For "a temporary file left", on the other hand, `next` is a new folder, its 23-byte program file "MZ program, other build" is the first one it has held, and Take should hand the folder out again.

To write those other bytes, FirstRun needs to accept the contents of the program file. A defaulted parameter does this without disturbing the existing meaning: `FirstRun(lane)` still writes "MZ program" and the same settings file. Calling Put again after FirstRun would also work, but it would describe a run that writes its program file twice, which is not the situation I mean.

First runs need a test of their own, because the table applies its changes only in the second run. On a first run there is no earlier program file to compare with, so it is the natural place for a shortcut that records the stamp and accepts everything else. The class states that a lane goes on only with the program drive's own files in it, without an exception for the first run. I try a file in `work`, a file beside the program, and a file at the top of the lane. In each case the lane must not come back and its folder must be gone. A changed program file does not belong in this list, since whatever the first run leaves there becomes the reference.

The last situation is two lanes out at once with different program files. I give both back and take two lanes, and I do this twice. The first round establishes each lane's stamp, and the second compares against it, so one stamp shared between lanes would refuse at least one of them. I accept the two lanes in either order, because the interface promises none, and a test that fixed the order would constrain something nobody relies on.

All of this stays within the test code and uses only Lanes with its Take and Give, TempDir, GoogleTest and the standard library. Moving the time by an hour needs `<chrono>`, so that include has to be added. The comment above the table also needs to change, because it speaks of KESTRUM.EXE only as changed and says nothing of the replacement's own first run. The existing cases and their expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,15 +27,16 @@
 }
 
 // A first run as the program leaves one: its drive with the program file
-// and its settings file.
-void FirstRun(const fs::path& lane) {
-  Put(lane / "data/kestrum/KESTRUM.EXE", "MZ program");
+// and its settings file. `program` is what the program file holds.
+void FirstRun(const fs::path& lane, const std::string& program = "MZ program") {
+  Put(lane / "data/kestrum/KESTRUM.EXE", program);
   Put(lane / "data/kestrum/QZ.INI", "[settings]");
 }
 
 // Each case takes one lane three times: empty, after a first run's files, and after the second
-// run's change. New bytes in QZ.INI still leave the lane reusable, while a changed KESTRUM.EXE or
-// an added file or folder, even an empty one, does not.
+// run's change. New bytes in QZ.INI still leave the lane reusable, while a KESTRUM.EXE of another
+// size or time, or an added file or folder, even an empty one, does not. The lane that replaces a
+// removed one then goes through a first run of its own.
 TEST(Lanes, ALaneLeftAsFoundIsReusedAnyOtherIsRemoved) {
   struct Case {
     const char* what;
@@ -50,6 +52,20 @@
        false},
       {"program file changed",
        [](const fs::path& l) { Put(l / "data/kestrum/KESTRUM.EXE", "MZ program, grown"); }, false},
+      {"program file grown, its time kept",
+       [](const fs::path& l) {
+         const fs::path program = l / "data/kestrum/KESTRUM.EXE";
+         const fs::file_time_type modified = fs::last_write_time(program);
+         Put(program, "MZ program, grown");
+         fs::last_write_time(program, modified);
+       },
+       false},
+      {"program file's time moved, its bytes kept",
+       [](const fs::path& l) {
+         const fs::path program = l / "data/kestrum/KESTRUM.EXE";
+         fs::last_write_time(program, fs::last_write_time(program) + std::chrono::hours(1));
+       },
+       false},
       {"a temporary file left", [](const fs::path& l) { Put(l / "tmp123", ""); }, false},
       {"a folder on its C:", [](const fs::path& l) { fs::create_directory(l / "work/DIR"); },
        false},
@@ -73,6 +89,48 @@
     // A lane that is not reused must be gone from the disk, not merely passed over.
     EXPECT_EQ(fs::exists(first), c.reused) << c.what;
     EXPECT_TRUE(fs::is_empty(fs::path(next) / "work")) << c.what;
+    if (!c.reused) {
+      // The replacement is judged by its own first run, not by the removed lane's program file.
+      FirstRun(next, "MZ program, other build");
+      lanes.Give(next);
+      EXPECT_EQ(lanes.Take(error), next) << c.what;
+    }
+  }
+}
+
+// A first run has no earlier program file to be compared with, but its leftovers count all the same.
+TEST(Lanes, ALaneWithLeftoversOfItsFirstRunIsRemoved) {
+  for (const char* extra : {"work/LEFT.RPT", "data/kestrum/VIR-CODE", "tmp123"}) {
+    TempDir root;
+    Lanes lanes(root.str());
+    std::string error;
+    const std::string lane = lanes.Take(error);
+    ASSERT_FALSE(lane.empty()) << error;
+    FirstRun(lane);
+    Put(fs::path(lane) / extra, "x");
+    lanes.Give(lane);
+    EXPECT_NE(lanes.Take(error), lane) << extra;
+    EXPECT_FALSE(fs::exists(lane)) << extra;
+  }
+}
+
+TEST(Lanes, EachLaneIsHeldToItsOwnProgramFile) {
+  TempDir root;
+  Lanes lanes(root.str());
+  std::string error;
+  const std::string a = lanes.Take(error);
+  const std::string b = lanes.Take(error);
+  ASSERT_FALSE(a.empty() || b.empty()) << error;
+  FirstRun(a);
+  FirstRun(b, "MZ program, other build");
+  // The second round compares each program file with the one its lane had in the first.
+  for (int round = 1; round <= 2; ++round) {
+    lanes.Give(a);
+    lanes.Give(b);
+    const std::string c = lanes.Take(error);
+    const std::string d = lanes.Take(error);
+    // Take promises no order among the free lanes.
+    EXPECT_TRUE((c == a && d == b) || (c == b && d == a)) << "round " << round;
   }
 }
 
